When a package does not come, the web platform asks for it again in the same pass that sees the failure. A network break of a fraction of a second can therefore use up all three tries. The game then refuses to start, or goes on without the later files for good.

Spread the tries over time, with a longer pause before the third than before the second, and keep the game responsive meanwhile. Keep three tries, the log texts and the order of packages. A package that really is unavailable may be given up a few seconds later than today.

The weakness is in `followFetches`. When `eng_web_package_state` returns a negative value and `f.tries` is below `kPackageTries`, the code logs "asking again" and calls `fetch(f)` on the spot. Nothing separates one try from the next except the time the page takes to report the failure. A request that hangs for a while spreads the tries by accident, but a request that fails quickly does not.

A quick failure is the likely result of a dropped connection, and that is the very case where retrying should help. Suppose a package fails at 1000 ms on the page's clock, each new request fails by the next pass, and passes come about 16 ms apart. Under the present lines the second try starts at 1000, its failure is seen at about 1016, and the third try starts there. That one is seen to fail at about 1032 and the package is given up. A break of a twentieth of a second is enough to lose it.

The cost of giving up is high in both cases. For a package with `beforeLaunch` set, `fail` is called and the game does not start. For a later one, `gaveUp` takes the package out of the `later` test in `oneFrame`, so preloads are no longer paused and the game goes on without those files. The texture cache does not retry a failed file every frame, so a picture missed this way probably stays missing until the page is reloaded.

I want a rest between tries: 500 ms before the second and 2000 ms before the third. With the same example, the failure at 1000 sets the next request for 1500, and the first pass at or after that time sends it. If its failure is seen at about 1516, the third request goes out at about 3516. The network therefore has at least two and a half seconds to come back, not a few frames.

I keep the number of tries at three and derive `kPackageTries` from the table of rests, so the two cannot disagree. A failed try number `f.tries` uses entry `f.tries - 1`. That gives index 0 after the first failure and index 1 after the second, and the third failure takes the branch that gives up. The index stays in bounds because a package is only polled after it has been asked for, when `tries` is at least 1.

The rest must not block. There are no threads here, and the same passes that follow the packages also run the game, so sleeping would freeze the page. A stored time, `askAgainAt`, is enough: each pass compares it with `emscripten_get_now()` and moves on if it is too early. The clock is read only for a package that is resting or has just failed, so an ordinary frame makes no extra call to the page.

Counting frames would be the other obvious way to measure the rest, but it is the wrong unit. Frames do not advance while the game waits for a package, and before launch there are none. With the manual clock they advance only when the page asks for them. Network trouble passes in real time, so real time is what I measure. With the manual clock the new request for a package that comes after launch is therefore sent by the first call to `step` after the rest, and a page that steps in a loop has to keep calling for that long.

A resting package must still count as pending. In `oneFrame`, `later` is true while a package that comes after launch is neither in nor given up, and that is what keeps preloads paused and holds back a screen whose pictures have not arrived. I keep exactly that meaning in `laterOnesPending`, which looks at `in` and `gaveUp` and not at the rest. A player on such a screen may wait a few seconds longer if the package never comes, but gets the pictures if the connection recovers.

With this added, each fetch has a small life of its own: not asked for, on its way, resting, in, or given up. Today that knowledge is spread over `Impl`. The struct, the `fetch` helper, the `laterStarted` flag and loops in `launch`, `oneFrame` and `start` all read or change the same fields. Adding one more field that each loop has to respect is how mistakes creep in, so I gather it in one class, `PackageFetches`, and let `Impl` ask it questions.

The class does not know about the platform's state. When a package needed before launch is given up, it calls a function passed at construction, and `Impl` supplies one that calls `fail` with the same sentence as today. I prefer this to returning an error from `follow`, because the present code calls `fail` for each such package in turn, and a callback keeps that behaviour when two are given up in one pass.

Two callers become simpler without changing what they do. In `launch`, the loop pauses preloads if at least one package comes later. None of those has been asked for at that point, so all of them are pending, and `laterOnesPending` gives the same answer. In `oneFrame`, `laterStarted` marks the first frame that ran, and `frames == 1` says the same, because `frames` goes up just before in the same function. The flag can go.

In `tick`, following the packages and asking whether the first ones are in become two steps. The check for `State::Failed` stays in the condition. It is redundant, since a package that was given up is never in, but it states plainly that nothing may launch after a failure. A negative id from `eng_web_fetch_package` is skipped as it is today. I leave that alone, because whether the page ever returns one still has to be checked on its side.

A hidden page needs no special handling. If the browser stops calling the platform while the page is hidden, the stored time simply passes, and the first pass after the return sends the request. The rest is a minimum, not an appointment. The visible difference for the page is that the "failed" state arrives at least two and a half seconds after the first failure, where it can now follow almost at once. A test with a short timeout for that state would need checking.

Tests should pin down the spacing and the outcome. With a page that fails a package quickly, no second request should go out within 500 ms of the first failure, and no third within 2000 ms of the second. If the page starts to succeed during a rest, the game should launch and never report failure. If it always fails, there should be exactly three requests and then the same error text as now. For a later package, a held screen should report waiting through the rests and go on once the package is in or given up.

@@ -107,7 +107,86 @@
     std::string object_;
 };
 
-constexpr int kPackageTries = 3;
+// A package that did not come is asked for again after each of these rests (milliseconds);
+// when the try after the last rest fails too, it is given up.
+constexpr double kPackageRests[] = {500, 2000};
+constexpr int kPackageTries = 1 + int(std::size(kPackageRests));
+
+// The packages on their way from the page into the resources folder. The tries are spread
+// over time: asking again at once could use them all up within one short network break.
+class PackageFetches {
+public:
+    // `firstLost` is told why when a package that comes before launch is given up.
+    PackageFetches(std::string dir, std::function<void(const std::string& why)> firstLost)
+        : dir_(std::move(dir)), firstLost_(std::move(firstLost)) {}
+
+    void add(const Package& p) { fetches_.push_back({p}); }
+    // Asks for the packages that come before launch, or for the others.
+    void start(bool beforeLaunch) {
+        for (Fetch& f : fetches_)
+            if (f.package.beforeLaunch == beforeLaunch) ask(f);
+    }
+    // Notes what came and what failed, and asks again where a rest is over. Never blocks.
+    void follow() {
+        for (Fetch& f : fetches_) {
+            if (f.askAgainAt > 0) {
+                if (emscripten_get_now() >= f.askAgainAt) ask(f);
+                continue;
+            }
+            if (f.in || f.gaveUp || f.id < 0) continue;
+            int s = eng_web_package_state(f.id);
+            if (s == 1) {
+                f.in = true;
+                log("web: the package \"%s\" is in", f.package.name.c_str());
+            } else if (s < 0) {
+                failed(f);
+            }
+        }
+    }
+    // True when every package that comes before launch is in.
+    bool firstOnesIn() const {
+        for (const Fetch& f : fetches_)
+            if (f.package.beforeLaunch && !f.in) return false;
+        return true;
+    }
+    // True while a package that comes after launch is neither in nor given up (not asked for
+    // yet, on its way, or resting between two tries).
+    bool laterOnesPending() const {
+        for (const Fetch& f : fetches_)
+            if (!f.package.beforeLaunch && !f.in && !f.gaveUp) return true;
+        return false;
+    }
+
+private:
+    struct Fetch {
+        Package package;
+        int id = -1;
+        int tries = 0;
+        double askAgainAt = 0;  // on the page's clock; 0 when not resting
+        bool in = false, gaveUp = false;
+    };
+    void ask(Fetch& f) {
+        ++f.tries;
+        f.askAgainAt = 0;
+        f.id = eng_web_fetch_package(f.package.name.c_str(), f.package.url.c_str(), dir_.c_str());
+    }
+    void failed(Fetch& f) {
+        char why[256];
+        eng_web_package_error(f.id, why, sizeof why);
+        if (f.tries < kPackageTries) {
+            f.askAgainAt = emscripten_get_now() + kPackageRests[f.tries - 1];
+            log("web: the package \"%s\" did not come (%s); asking again", f.package.name.c_str(), why);
+            return;
+        }
+        f.gaveUp = true;
+        log("web: the package \"%s\" did not come (%s); going on without it", f.package.name.c_str(), why);
+        if (f.package.beforeLaunch) firstLost_(why);
+    }
+
+    std::string dir_;
+    std::function<void(const std::string& why)> firstLost_;
+    std::vector<Fetch> fetches_;
+};
 
 }  // namespace
 
@@ -129,14 +208,9 @@
     RenderDevice* device = nullptr;
     PageShared shared;
 
-    struct Fetch {
-        Package package;
-        int id = -1;
-        int tries = 0;
-        bool in = false, gaveUp = false;
-    };
-    std::vector<Fetch> fetches;
-    bool laterStarted = false;
+    PackageFetches packages{options.resources, [this](const std::string& why) {
+                                fail("the game's files did not come (" + why + ")");
+                            }};
 
     // The page's clock: frames due since clockStart, at the stage's interval.
     double clockStart = 0;
@@ -161,12 +235,6 @@
         eng_web_report_text("state", "failed");
         eng_web_event("failed");
     }
-    void fetch(Fetch& f) {
-        ++f.tries;
-        f.id = eng_web_fetch_package(f.package.name.c_str(), f.package.url.c_str(), options.resources.c_str());
-    }
-    // Follows the fetches; true when every package that comes before launch is in.
-    bool followFetches();
     bool open();
     void launch();
     void tick();
@@ -192,34 +260,6 @@
 
 // The page's frames and calls reach the platform here (one a page).
 WebPlatform* gPlatform = nullptr;
-
-bool WebPlatform::Impl::followFetches() {
-    bool firstOnesIn = true;
-    for (Fetch& f : fetches) {
-        if (f.in || f.gaveUp || f.id < 0) {
-            if (f.package.beforeLaunch && !f.in) firstOnesIn = false;
-            continue;
-        }
-        int s = eng_web_package_state(f.id);
-        if (s == 1) {
-            f.in = true;
-            log("web: the package \"%s\" is in", f.package.name.c_str());
-        } else if (s < 0) {
-            char why[256];
-            eng_web_package_error(f.id, why, sizeof why);
-            if (f.tries < kPackageTries) {
-                log("web: the package \"%s\" did not come (%s); asking again", f.package.name.c_str(), why);
-                fetch(f);
-            } else {
-                f.gaveUp = true;
-                log("web: the package \"%s\" did not come (%s); going on without it", f.package.name.c_str(), why);
-                if (f.package.beforeLaunch) fail("the game's files did not come (" + std::string(why) + ")");
-            }
-        }
-        if (f.package.beforeLaunch && !f.in) firstOnesIn = false;
-    }
-    return firstOnesIn;
-}
 
 // Opens the canvas as the SDL window, with the surface attributes the app asked for, and
 // hands the renderer and audio to the runtime. The page's CSS sizes the canvas; SDL follows.
@@ -287,9 +327,8 @@
     // so does the switch to a screen that needs them: see oneFrame). Files already here, from
     // the packages that came first, are decoded as usual.
     const FileLookup* files = runtime->context().files;
-    for (const Fetch& f : fetches)
-        if (!f.package.beforeLaunch)
-            textures()->pausePreloads(true, [files](const std::string& file) { return !files || !files->find(file); });
+    if (packages.laterOnesPending())
+        textures()->pausePreloads(true, [files](const std::string& file) { return !files || !files->find(file); });
     state = State::Running;
     eng_web_report("launchMs", emscripten_get_now());
     restartClock();
@@ -377,9 +416,8 @@
 // One frame of the game, unless it waits for a package: a screen about to open has asked for
 // pictures that are still on their way.
 bool WebPlatform::Impl::oneFrame() {
-    followFetches();
-    bool later = false;
-    for (const Fetch& f : fetches) later |= !f.package.beforeLaunch && !f.in && !f.gaveUp;
+    packages.follow();
+    const bool later = packages.laterOnesPending();
     if (!later) textures()->pausePreloads(false);
     const bool wait = later && textures()->heldPreloads() > 0;
     if (wait != waiting) {
@@ -406,18 +444,15 @@
         eng_web_persist();
     }
     // The rest of the packaged files, once the first picture is up.
-    if (!laterStarted) {
-        laterStarted = true;
-        for (Fetch& f : fetches)
-            if (!f.package.beforeLaunch) fetch(f);
-    }
+    if (frames == 1) packages.start(/*beforeLaunch=*/false);
     return true;
 }
 
 void WebPlatform::Impl::tick() {
     if (state == State::Failed) return;
     if (state == State::Loading) {
-        if (!followFetches() || eng_web_data_state() == 0 || state == State::Failed) return;
+        packages.follow();
+        if (!packages.firstOnesIn() || eng_web_data_state() == 0 || state == State::Failed) return;
         launch();
         if (state != State::Running) return;
     }
@@ -476,9 +511,8 @@
     Impl& m = *impl_;
     m.app = &app;
     eng_web_mount_data(m.options.dataDir.c_str());
-    for (const Package& p : m.options.packages) m.fetches.push_back({p});
-    for (Impl::Fetch& f : m.fetches)
-        if (f.package.beforeLaunch) m.fetch(f);
+    for (const Package& p : m.options.packages) m.packages.add(p);
+    m.packages.start(/*beforeLaunch=*/true);
     emscripten_set_main_loop([] { if (gPlatform) gPlatform->impl_->tick(); }, 0, 0);
 }
 
